The time-zone picker pictures take longer than they need. Each one sits through the fixed pause meant for a moving tab underline, though that dialog has no tabs. Take them as soon as the preselected zone is in place, and keep the pause for windows with tabs.

Every picture goes through save(), which starts with QTest::qWait(400). Its comment gives one reason: the tab underline moves for 0.25 s, and a grab taken earlier could catch it halfway. That holds for a window with a tab strip, such as the preset chooser, which picks its sub-category from one. The time-zone picker is a list of zones with confirm and cancel, so it pays the 400 ms for an animation it does not have.

I make the pause depend on what the caller says about its window. save() gets a third parameter that defaults to the tab-strip case, so a call with two arguments still waits 400 ms. Shortening the number for everyone would gain little, because 250 ms is the floor, and it would eat the margin that protects the underline. Grabbing repeatedly until two pictures match is also unsafe, since two equal grabs can come before the animation has begun. Searching the widget for a tab strip would tie this helper to the toolkit's classes, whereas the test already knows which dialog it opens.

Without the pause, the picker needs a condition of its own. Its picture is meant to show a preselected row, and selectIndex() starts at -1 and should hold that row once the dialog has opened. I therefore wait with QTRY_VERIFY until it is at least 0. This returns at once when the row is already chosen, and fails the test if no row is ever chosen, where today a picture without a selection would be saved unnoticed. save() still calls processEvents() before the grab, so pending show and layout events are delivered in both cases.

Take the row that writes settings-timezone-zh.png. Today it shows the dialog, sleeps 400 ms and then grabs. Afterwards it shows the dialog, sees an index of 0 or more for "(UTC+08:00)", and grabs without a fixed sleep. A call such as save(dialog, file) on a tabbed window still sleeps 400 ms. The selection check is what pins the new behaviour. I would still compare the two picker pictures by eye once, because the dialog's base class probably has no opening animation, but that remains to be checked.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// Whether the window in the picture has a tab strip, whose underline must come to rest first.
+enum class TabStrip { Present, None };
+
 // Draws the widget off its own paint code with grab(), so other windows lying over it do not
 // matter. The picture format follows the suffix of the name. QPixmap::save makes no folder, so the
 // target must exist already; otherwise this returns false and the calling test fails.
-bool save(QWidget &widget, const QString &name)
+// Without a tab strip there is no fixed wait: the caller first waits for what its picture shows.
+bool save(QWidget &widget, const QString &name, TabStrip tabStrip = TabStrip::Present)
 {
-    QTest::qWait(400); // the tab underline moves for 0.25 s
+    if (tabStrip == TabStrip::Present)
+        QTest::qWait(400); // the tab underline moves for 0.25 s
     QApplication::processEvents();
     return widget.grab().save(qEnvironmentVariable("CORVANE_SCREENSHOT_DIR") + u'/' + name);
 }
@@ -118,7 +123,9 @@
         // No answer handler is needed, as the dialog is closed without confirming.
         QVTimeZoneSelectWndController dialog(u"(UTC+08:00)"_s, {});
         dialog.show();
-        QVERIFY(save(dialog, file));
+        // No tab underline moves here; the picture is ready once the current choice is selected.
+        QTRY_VERIFY(dialog.selectIndex() >= 0);
+        QVERIFY(save(dialog, file, TabStrip::None));
         dialog.close();
     }
 
